The ammunition lines of the unit view are meant to hold names no wider than 65 pixels. Today, when an ammunition type has no form of its name that fits, the narrow form is still handed over too wide, so the text can run into whatever stands beside it. Please have such a name come out shortened, visibly marked as cut, and within the width whenever at least its first character and the mark fit. Names that already fit must stay exactly as they are, as must the choice between the existing name forms.

The ammunition lines get their names from `ammunitionName`, which receives a width and asks `describeAmmunition` for styles 0, 1 and 2 in turn. It stops at the first name for which `hudTextWidth` is within the limit. If all three are too wide, the loop simply runs out and the last name built, the style 2 one, is returned as it is. The comment above the loop says so openly: callers can't rely on the limit. So the width argument is a preference today, while the caller passes 65 as if it were a bound.

The loop has no outcome for the case where nothing fits, because falling out of it and breaking out of it lead to the same `return name`. I want to separate the two. A name that fits returns from inside the loop, and reaching the end of the loop means that no style was narrow enough. At that point the style 2 name is the right text to shorten, since it is the last resort of the present order and is probably the most abbreviated of the three. Names that fit take the same path as before, with the same style chosen.

The shortening itself goes into a helper, `shortenedToWidth`, beside the other small text helpers. It takes one character off the end, appends a mark of two dots, measures the result and repeats until it fits. Measuring the text together with its mark matters, because a name cut to exactly the width would overrun again once the dots are added. I cut from the end because ammunition names probably begin with the calibre, which is the part a player needs most. I use plain dots and not an ellipsis character, since I can't be sure that the HUD font has a glyph for the latter.

I considered estimating how many characters fit from the ratio of the measured width to the limit. That is wrong for a proportional font, and `hudTextWidth` already gives the exact answer. At most four names are built per gathering, and only those that fail all three styles reach the helper, so a few extra measurements per name are acceptable. Clipping in the panel would be another option, but it would cut through a glyph and give no sign that something is missing.

Suppose, for illustration, that every character is 6 pixels wide, so that ten characters fit into 65 pixels. A style 2 name of "75mm HEAT long" has 14 characters and measures 84 pixels. Under the present lines it comes back whole, 19 pixels too wide. Under the new lines it becomes "75mm HEA..", which measures 60. A name of "105mm HE", at 48 pixels, comes back untouched in both cases.

Spaces need a little care. With the same widths, "105mm HE smoke" is cut down to "105mm HE s", which with its mark is still 72 pixels wide. Taking the next character off leaves a trailing space, and that goes too, so the result is "105mm HE.." without a gap before the dots. Names may also hold characters of several bytes if the text database is UTF-8, which I still have to check. The helper therefore takes continuation bytes off together with the byte that starts the character. In a single-byte encoding, that could take off a run of characters where one would do.

If not even one character and the mark fit, the helper returns the whole text. A bare pair of dots would tell the player nothing, and at 65 pixels this should not arise in practice. The loop always ends, because each round makes the kept text shorter and an empty one returns at once. The fixed text for items and the "#" number are chosen before the styles are tried, so both stay as they are.

I also give the 65 a name, `kAmmunitionNameWidth`, next to the limit on the number of lines, since it now acts as a real bound. The type and count on each line are unaffected, so two names that shorten to the same text remain separate entries. A test should pin down a type whose three styles are all too wide, checking that the name ends in the mark and measures 65 or less, and one whose name fits and comes back unchanged.

@@ -56,6 +56,10 @@
 // Every item a unit carries that is counted, not shot: grenades and the rest.
 constexpr uint32_t kItemAmmunitionType = 512;
 constexpr int32_t kMaxAmmunitionLines = 4;
+// The room for the name on an ammunition line, in pixels of the line's font.
+constexpr int32_t kAmmunitionNameWidth = 65;
+// Stands behind a name that was cut to fit. Plain dots, which any HUD font can draw.
+constexpr const char* kShortenedMark = "..";
 // Six cells fill the grid of two columns and three rows that equipmentCellAt resolves.
 constexpr size_t kMaxEquipmentCells = 6;
 
@@ -113,6 +117,24 @@
 
 std::string formationName(const Formation& f) { return f.name.value_or(std::string()); }
 
+// Cuts a text from its end until what is left fits the width with the mark behind it. At least one
+// character stays in front of the mark. Where even that is too wide the text comes back whole,
+// because a name that overruns says more than a bare mark.
+std::string shortenedToWidth(const std::string& text, int32_t width) {
+    std::string kept = text;
+    while (true) {
+        // The continuation bytes of a UTF-8 character go together with its first byte, so that no
+        // character is cut in half.
+        while (!kept.empty() && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        // No gap between the last word and the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) return text;
+        std::string candidate = kept + kShortenedMark;
+        if (hudTextWidth(kFontJv7White, candidate) <= width) return candidate;
+    }
+}
+
 // The unit's own name, else its type's name with its number.
 std::string unitTitle(Unit& u, uint32_t style) {
     if (u.hasName && !u.name.empty()) return u.name;
@@ -131,14 +153,14 @@
     const AmmunitionRow* row = ammunitionRow ? ammunitionRow(type) : nullptr;
     if (!row || !activeTextDatabase) return "#" + std::to_string(type);
     std::string name;
-    // Tries styles 0, 1 and 2 and stops at the first that fits the width. If none fits, the style
-    // 2 name is returned although it is too wide, so callers can't rely on the limit.
+    // Tries styles 0, 1 and 2 and takes the first that fits the width. If none fits, the style 2
+    // name is shortened to the width and marked as cut.
     for (uint32_t style = 0; style < 3; ++style) {
         name.clear();
         describeAmmunition(*row, style, *activeTextDatabase, name);
-        if (hudTextWidth(kFontJv7White, name) <= width) break;
-    }
-    return name;
+        if (hudTextWidth(kFontJv7White, name) <= width) return name;
+    }
+    return shortenedToWidth(name, width);
 }
 
 std::string vehicleTitle(Vehicle& v, bool shortForm) {
@@ -348,7 +370,7 @@
                 for (const auto& e : entries) facts.totalRounds += e.second;
                 // Drawn from the last backward, four lines at most.
                 for (auto it = entries.rbegin(); it != entries.rend() && int32_t(facts.ammunition.size()) < kMaxAmmunitionLines; ++it)
-                    facts.ammunition.push_back({it->first, ammunitionName(it->first, 65), it->second});
+                    facts.ammunition.push_back({it->first, ammunitionName(it->first, kAmmunitionNameWidth), it->second});
                 uint32_t counts[16];
                 unitEquipment(*t, counts);
                 for (int32_t row = 0; row < kSpecialEquipmentRows && facts.equipment.size() < kMaxEquipmentCells; ++row) {
